The store layer's tests say little about what an event's state is. They raise an event with one fixed word and wait with a zero timeout, so a back end that looked at just the first byte, misjudged a file shorter or longer than the word, or accepted a non-zero timeout could still pass. Please cover how the file's bytes decide whether an event is signalled, that a non-zero timeout is refused without using up the raise, and that opening an existing event finds its current state. Settings programs signal changes this way, so these promises matter.

The slot test raises each event by writing the bytes 1, 0, 0, 0 into its file, then waits on every handle with a timeout of 0. That shows that each handle reads its own file and that a successful wait resets the event. It does not show which bytes count as a raise, because the word is the same in every round and its first byte alone is enough to tell it from zero.

The contract is wider than that. `store_files.h` says that an event's state is the first 32-bit word of its file, that any non-zero word is signalled, and that a file shorter than the word is not. `platform.h` adds that the POSIX back end fails a non-zero timeout, and that `CreateAutoResetEvent` opens an existing event with its current state. These are promises of the store layer itself, so this is the right level to check them, with real files and no engine in between.

I use one event called `State` and a table of file contents, each with the answer that the first wait must give. An empty file, the three bytes 1, 1, 1, and a zero word must all time out. So must a zero word followed by a byte of 1, because that fifth byte lies outside the word. The bytes 0, 0, 0, 1 and four bytes of 0xFF must signal, and so must a raised word with an extra byte after it. A second wait must time out in every row, either because the first wait reset the event or because it was never raised.

Two rows show what this gains. For the bytes 0, 0, 0, 1, a back end that tested only the first byte would answer `kWaitTimedOut`. The slot test's bytes 1, 0, 0, 0 cannot expose that mistake, whereas the new row expects `kWaitSignalled` and fails. For the bytes 1, 1, 1, a back end that ignored a short read and looked at whatever had arrived would answer `kWaitSignalled`, and the new row expects `kWaitTimedOut`.

The timeout check belongs in the slot test's inner loop, since that loop already meets both raised and unraised events in every slot. Before each zero wait I wait on the same handle with a timeout of 1 and expect `kWaitFailed`. In round 0, slot 0 must refuse that wait and then still answer `kWaitSignalled` to the zero wait, which shows that the refusal did not consume the raise. Slot 1 must refuse it too, rather than report `kWaitTimedOut`, and then time out on the zero wait. A separate test would have to build the same set of handles again.

For the current state on opening, I raise `State`, close its handle and open the name again. I also open the name a second time, so that two opens face a single raise. The wait on the second open must signal, and the wait on the first must then time out, because the reset happens in the shared file. I do not assert that the two handles differ, since the declared interface does not promise that and the result holds either way. Both are closed at the end; two opens also stay within the limit of 4 in `kMaxOpenEvents`.

I considered calling `EventWordRaised` directly on a descriptor, since it judges the same word. That would leave out the reset and the handle, which are what a caller of `WaitForEvent` depends on. I also leave the bytes of the file after a reset unchecked, because the contract speaks of the state and a later wait already observes it.

The comment on the fixture says that events are observed through a wait with no timeout, which can be read as a wait without a limit. I reword it to say a zero timeout and note that a wait here accepts no other. The comment at the top of the file also gains a sentence about event state, and the checks that exist today all keep their expectations.

@@ -3,6 +3,7 @@
 // are refused, a value query too small for the value reports the length it
 // needs, and the event table serves all its slots and refuses one more.
 // Each refused name is set up so that, taken, it would open something.
+// An event's state is checked too, from the bytes put into its file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,9 +29,9 @@
 // Calls the store's platform functions for keys, values and events directly against real folders
 // and files. GoogleTest builds a new fixture for each test, and its temporary store already holds
 // one settings value when the test body starts. Values are queried through a handle opened from a
-// key path, while an event is raised by writing its file and observed through a wait with no
-// timeout. The refusal tests check the exact error code as well as the failure, so a lookup that
-// simply found nothing cannot pass for a refused name.
+// key path, while an event is raised by writing its file and observed through a wait with a zero
+// timeout, the one timeout that a wait here accepts. The refusal tests check the exact error code
+// as well as the failure, so a lookup that simply found nothing cannot pass for a refused name.
 class StoreLayer : public testing::Test {
  protected:
   void SetUp() override {
@@ -184,6 +185,43 @@
   platform::CloseKey(key);
 }
 
+TEST_F(StoreLayer, AnEventsStateIsTheFirstWordOfItsFile) {
+  const std::string file = store_.Home() + "/events/State";
+  platform::EventHandle event = platform::CreateAutoResetEvent(u"State");
+  ASSERT_NE(event, platform::kNoEvent);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t answer;
+  } states[] = {
+      {"an empty file", {}, platform::kWaitTimedOut},
+      {"one byte short of the word", {1, 1, 1}, platform::kWaitTimedOut},
+      {"a zero word", {0, 0, 0, 0}, platform::kWaitTimedOut},
+      {"a zero word and a byte after it", {0, 0, 0, 0, 1}, platform::kWaitTimedOut},
+      {"only the word's last byte", {0, 0, 0, 1}, platform::kWaitSignalled},
+      {"every bit of the word", {0xFF, 0xFF, 0xFF, 0xFF}, platform::kWaitSignalled},
+      {"a raised word and a byte after it", {1, 0, 0, 0, 1}, platform::kWaitSignalled},
+  };
+  for (const auto& c : states) {
+    SCOPED_TRACE(c.what);
+    WriteFile(file, c.bytes);
+    EXPECT_EQ(platform::WaitForEvent(event, 0), c.answer);
+    EXPECT_EQ(platform::WaitForEvent(event, 0), platform::kWaitTimedOut) << "the second wait";
+  }
+
+  // The state lives in the file: a raise outlasts the handle, and of two opens one takes it.
+  WriteFile(file, {1, 0, 0, 0});
+  platform::CloseEvent(event);
+  event = platform::CreateAutoResetEvent(u"State");
+  ASSERT_NE(event, platform::kNoEvent);
+  const platform::EventHandle second = platform::CreateAutoResetEvent(u"State");
+  ASSERT_NE(second, platform::kNoEvent);
+  EXPECT_EQ(platform::WaitForEvent(second, 0), platform::kWaitSignalled);
+  EXPECT_EQ(platform::WaitForEvent(event, 0), platform::kWaitTimedOut);
+  platform::CloseEvent(second);
+  platform::CloseEvent(event);
+}
+
 TEST_F(StoreLayer, EveryEventSlotServesItsOwnFileAndOneMoreIsRefused) {
   const std::string events = store_.Home() + "/events/";
   std::vector<std::u16string> names;
@@ -200,9 +238,12 @@
     SCOPED_TRACE("raised " + std::to_string(raised));
     WriteFile(events + "Event" + std::to_string(raised), {1, 0, 0, 0});
     // A wait that succeeds also resets the event: in round 1 slot 0 must time out again, although
-    // Event0 was raised in round 0.
+    // Event0 was raised in round 0. A non-zero timeout is refused, raised or not, and must leave
+    // the raise to the zero wait after it.
     for (int slot = 0; slot < posix_store::kMaxOpenEvents; ++slot) {
-      EXPECT_EQ(platform::WaitForEvent(handles[static_cast<std::size_t>(slot)], 0),
+      const platform::EventHandle handle = handles[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(platform::WaitForEvent(handle, 1), platform::kWaitFailed) << "slot " << slot;
+      EXPECT_EQ(platform::WaitForEvent(handle, 0),
                 slot == raised ? platform::kWaitSignalled : platform::kWaitTimedOut)
           << "slot " << slot;
     }
